Accept lower-case letters for the code items when a stored report format is recalled. These files may be edited by hand, yet a code typed as "lf", "y" or "n" makes the whole design be refused. Headings must keep the case they were typed in.

A stored report format may have been edited by hand, which is why every code is checked on recall. The text check, `isOneOf`, compares with `text == value`, so it is case-sensitive. If `itemOf` rejects one item line, `readReportFormat` returns `std::nullopt` and the whole design is lost. A lower-case letter leaves no doubt about what was meant, so refusing the file over it helps nobody.

I convert the codes to capitals right after each line is read, before `designOf` or `itemOf` sees it. Making `isOneOf` ignore case looks simpler, but it would only let the value through. The design would probably still receive a lower-case character, and code such as `numeric()`, which tests for 'N' and 'J', would miss it. Converting inside `readFormatLine` would cover both kinds of line at once, but it would also capitalize the item headings, which are free text. So I want one function for each line type. The header version walks `kHeaderItems` and converts each text member, because those are all codes except the subtotalled field's number, which capitals do not affect. The item version touches only `qualifier`.

Take the item line 6,"Amount",12,"n",2 in a file that is otherwise valid. At present "n" equals none of the accepted qualifiers, `itemOf` gives no item and the recall returns `std::nullopt`. With the conversion the qualifier becomes "N", the line is accepted and the heading is still "Amount". In the same way a header kind of "lf" becomes "LF" before `designOf` looks at it.

Capitals and empty texts pass through `toUpper` unchanged, so files that are accepted today read as before. A wrong letter such as "x" becomes "X" and still has to fail the check. Nothing changes in how a format is written. A test should recall a format with lower-case header codes and a lower-case qualifier, compare the design with the one from the capital form, and confirm that a mixed-case heading survives. It should also confirm that an unknown letter is still refused in lower case.

@@ -140,6 +140,17 @@
 // A zero letter is stored as an empty text. For the label format device, the record numbers and
 // the spacing, designOf turns empty back into zero.
 std::string letterText(char letter) { return letter ? std::string(1, letter) : std::string(); }
+
+// A file edited by hand may hold a code as "lf" or "y": it counts as "LF" or "Y". Every text item
+// of the header is a code, or the number of item 15, which capitals leave as it is.
+void upperCaseCodes(FormatHeader& header) {
+  for (const Member<FormatHeader>& member : kHeaderItems)
+    if (const auto* text = std::get_if<std::string FormatHeader::*>(&member))
+      header.*(*text) = toUpper(header.*(*text));
+}
+
+// The same for an item line, where only the qualifier is a code: the heading stays as typed.
+void upperCaseCodes(FormatItem& line) { line.qualifier = toUpper(line.qualifier); }
 
 bool isOneOf(const std::string& text, std::initializer_list<std::string_view> values) {
   for (std::string_view value : values)
@@ -294,11 +305,13 @@
 
 std::optional<ReportDesign> readReportFormat(int channel, const ReportSession& session) {
   try {
-    const FormatHeader header = readFormatLine(channel, kHeaderItems);
+    FormatHeader header = readFormatLine(channel, kHeaderItems);
+    upperCaseCodes(header);
     std::optional<ReportDesign> design = designOf(header, session);
     if (!design) return std::nullopt;
     for (int32_t k = 0; k < header.itemCount; ++k) {
-      const FormatItem line = readFormatLine(channel, kItemItems);
+      FormatItem line = readFormatLine(channel, kItemItems);
+      upperCaseCodes(line);
       std::optional<ReportItem> item = itemOf(line, *design, session.fieldCount);
       if (!item) return std::nullopt;
       // Places belong to the field, not the item: when two lines name the same field, the later
